The fuzz target proves little about the answers it gets. Scanned text is only written out and read back, so looking an entry up by name, in whatever ASCII letter case, goes untested. The search for installations is run only for the full list, and just the number of results is checked. A repeated folder, a folder without game data, wrong game folders or a wrong quick search would pass unnoticed. Have the target check name lookups and both search extents against what the headers promise, without making lookup work quadratic in the input.

The target does two things with its input. It scans the text, writes the tree back out, scans that again and aborts unless `same(scan.root, rescan.root)` holds. For some inputs it also runs `findInstallations` with `Extent::All` and checks that `search.found.size()` is at most 2. Both parts catch crashes, and the first one catches a scanner that misreads its own output. Neither says much about whether the results are right.

The header makes more promises than that. `VdfNode::child` returns the first entry with a given name in any ASCII letter case, and null when there is none. `findInstallations` lists no folder twice, a folder counts only when its `baseq2/pak0.pak` starts with "PACK", `games` is filled only when all are asked for, and `Extent::First` stops at the first. These are properties that hold for any input, which is what a fuzz target can check without knowing the expected answer in advance.

For the lookup, take the text `"A" { "b" "1" "B" "2" }`. Today it is written out and read back, the two trees match, and the target is satisfied. A `child` that returned the entry with value 2 for the name "B" would go unnoticed. With `checkLookups`, the inner block is asked for "B", which is the first key with its case switched, and then for "b", which is the second key switched. Both must give the address of the entry with value 1. The block's longest key has one character, so the name "xx" must give null. The root block gets the same treatment with "a" and "xx".

I compare addresses rather than keys and values. Two entries may have the same key and the same value, and then only the pointer tells whether the first one came back. The expected entry comes from a plain `std::find_if` over `children` with `sameName`, which works independently of the code under test. `otherCase` handles only the letters a to z and A to Z by explicit ranges. I prefer that to the `<cctype>` functions, because those depend on the locale and need care with negative `char` values, while the promise is about ASCII only.

Cost matters here, because a block can hold as many short entries as the input has room for. Looking up every entry by a linear search would be quadratic, and the fuzzer would then report slow inputs that are the target's own fault. So only the first 16 entries of a block are looked up. The match for any of them lies at or before its own position, so neither the reference search nor a lookup that stops at its first match goes past the sixteenth entry. The absent name passes over the whole block, but only once. It is one character longer than the longest key in the block, so it cannot match, and its length stays bounded by the input.

For the search, suppose the record leads to a single installation, but a fault makes the search list its folder twice. `search.found.size()` is then 2, and the present check accepts it. The new `checkSearch` compares each folder with the ones before it and aborts on the second entry. It also asks `holdsGameData` about each folder and compares `games` with what `gameFolders` returns for it, so a folder accepted without its data or listed with the wrong games stops the run as well. The limit of 2 stays as it is.

The quick search is then run on the same places. Its result must have one entry when the full search found any, and none when the full search found none. When there is an entry, its folder must equal the first folder of the full list, and its `games` must be empty. I leave `looked` and `skipped` out of the comparison. It is tempting to demand that the quick search's lists are prefixes of the full ones, but the header does not promise that in so many words, and a fuzz target that aborts on a guess is worse than one check fewer.

Both searches have to see the same files, so `checkSearch` runs where the single search runs now, before the previous contents are written back. Running the search twice makes these inputs more expensive. The comment above that part already says that files cost far more than the scanner and that only some inputs go through them, so I accept the extra cost and leave the selection alone.

An alternative is to put these checks into unit tests with fixed records. Those are useful for known shapes, but they would not cover the odd keys, repeated names and strange paths that arbitrary bytes produce. The target already has the scanned tree and the prepared places at hand, so the checks cost little code here. They go through the existing `check`, so a failure aborts like the others do.

A few inputs are worth keeping as seeds: a block with two keys differing only in case, an empty block, a block with more than 16 entries, and a record that leads to no installation, so that both extents must return an empty list. An empty block is fine by construction: `longest` is 0, the name "x" must give null, and the lookup loop does not run. An empty key has no letters to switch and must lead to the first entry with an empty key.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the scanner of Steam's KeyValues text and checks that what it reads
 // written back out reads the same; then gives the same bytes to the search for installations as a
 // Steam library list, an app manifest or Heroic's record, which must neither crash nor hang.
+// Entries read are also looked up by name, and what the search finds is held to what its header
+// promises, for both extents.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,18 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == otherCase(y); });
 }
 
 std::string inQuotes(std::string_view text) {
@@ -50,6 +65,25 @@
   return true;
 }
 
+// A name in any letter case must lead to the first entry that bears it, and an absent one nowhere.
+// Only the first entries of a block are looked up, so that the work stays linear in the text.
+void checkLookups(const VdfNode& block) {
+  constexpr std::size_t kLookedUp = 16;
+  std::size_t longest = 0;
+  for (const VdfNode& entry : block.children) {
+    longest = std::max(longest, entry.key.size());
+    if (entry.block) checkLookups(entry);
+  }
+  check(block.child(std::string(longest + 1, 'x')) == nullptr);
+  for (std::size_t i = 0; i < block.children.size() && i < kLookedUp; ++i) {
+    std::string name = block.children[i].key;
+    std::transform(name.begin(), name.end(), name.begin(), otherCase);
+    const auto first = std::find_if(block.children.begin(), block.children.end(),
+                                    [&](const VdfNode& entry) { return sameName(entry.key, name); });
+    check(block.child(name) == &*first);
+  }
+}
+
 // A home with one Steam root whose library holds the game; the input replaces one of its files.
 const fendral::testing::ScratchFolder& home() {
   static const fendral::testing::ScratchFolder run("fendral-fuzz");
@@ -66,6 +100,24 @@
   return run;
 }
 
+// Every folder found must hold the game and come once; the quick search must find the first of them.
+void checkSearch(const Places& places) {
+  const Search all = findInstallations(places, Extent::All);
+  check(all.found.size() <= 2);
+  for (std::size_t i = 0; i < all.found.size(); ++i) {
+    const Installation& one = all.found[i];
+    check(holdsGameData(one.folder));
+    check(one.games == gameFolders(one.folder));
+    for (std::size_t j = 0; j < i; ++j) check(all.found[j].folder != one.folder);
+  }
+
+  const Search quick = findInstallations(places, Extent::First);
+  check(quick.found.size() == (all.found.empty() ? 0u : 1u));
+  if (quick.found.empty()) return;
+  check(quick.found.front().folder == all.found.front().folder);
+  check(quick.found.front().games.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +128,7 @@
     write(scan.root, again);
     const VdfScan rescan = scanVdf(again);
     check(rescan.error.empty() && same(scan.root, rescan.root));
+    checkLookups(scan.root);
   }
 
   // The files cost far more than the scanner, so only some inputs go through them.
@@ -90,8 +143,7 @@
   places.home = home().path().string();
   places.dataHome = places.home;
   places.systemFolders.clear();
-  const Search search = findInstallations(places, Extent::All);
-  check(search.found.size() <= 2);
+  checkSearch(places);
   std::ofstream(file, std::ios::binary) << (before == "<unreadable>" ? "" : before);
   return 0;
 }
